When a door of the player's car is dented, the high model shows the new damage stage, but the mid model keeps the old door picture, because both models are updated one after the other. Each of the two models should end up showing the requested door stage, in whichever order they are updated, so that the player's car looks equally damaged in both. door_stage should still report the stage requested last.

Change_Door moves a door texture by a relative shift: `from` is the picture of the recorded stage and `to` is the picture of the requested one. The record is door_stage, indexed only by slot and door, although `level` decides which of two models is meant. Denting calls TextureDentHiCar and then TextureDentMidCar with the same car, panel and stages, and for a door texture_dent passes both on to Change_Door. For the player's car the high-model call writes the new stage into door_stage, so the mid-model call finds that stage already recorded and computes a shift of zero. Other cars escape this, because their high-model call returns before the record is written.

Take slot 0 as current_player_car, with door 0 at stage 0 on both models and a dent to stage 1. Today the level 0 call goes from stage 0 to stage 1 and records 1. The level 1 call then goes from stage 1 to stage 1, so the mid door's coordinates stay where they were. The error also persists: a later level 1 call back to stage 0 shifts from stage 1 to stage 0, although that door never left stage 0, and it ends up off its picture. With a record per model, the level 1 call reads 0 and makes the full shift to stage 1, and the later call back to 0 undoes exactly that shift.

So the record has to follow the packets it describes, which means one entry per slot, model and door. Swapping the order of the two calls would only move the fault to the high model. Using the old_stage that texture_dent receives would mean a new parameter on Change_Door, which other files call directly. Letting one call patch both models would take away the meaning of `level`. A second index on the record leaves every signature alone.

door_stage is declared in the header with its present shape, so I keep it and still write it on every accepted call, where it means the stage requested last. The shift no longer reads it. Init_Car_Doors has to clear the new record together with door_stage, since a stage left over from an earlier race would give the first shift of freshly built packets a wrong starting point. The early return for a high-model call on another car stays ahead of both writes, so such a call still changes nothing. The comments that name door_stage as the source of the shift need rewording, including the one in texture_dent.

A test should dent a player door through both models, high first and then mid first, and compare the mid quads and the high triangles with the coordinates of the requested stage in both primitive buffers. It should then return both models to stage 0 and expect the starting coordinates again. It is also worth checking that door_stage holds the requested stage after either call, and that a level 0 call for a slot other than current_player_car leaves it untouched.

@@ -24,11 +24,17 @@
 // Filled by Init_Car_Cluts. Its scratch sprites are overwritten by every lookup, so nothing may be
 // kept there.
 Car_Hold hold;
-// The stage each door's texture shows now, by car slot and door. Change_Door measures its shift
-// from this entry, so it must change together with the packets.
+// The stage requested last for each door, by car slot and door, whichever model the request was
+// for. The shifts are measured from model_door_stage instead.
 u8 door_stage[MAX_CARS][2];
 
 namespace {
+
+// The stage each door's packets show now, by car slot, model (0 the high, 1 the mid) and door.
+// Change_Door measures its shift from this entry, so it must change together with the packets. A
+// dent reaches the two models in separate calls; with one entry for both, the first call would
+// leave the second a shift of zero.
+u8 model_door_stage[MAX_CARS][2][2];
 
 // Being the end mark, 255 can't name a face: a list reaches faces 0 to 254 of a group.
 constexpr u8 END = 255;
@@ -391,8 +397,8 @@
 void texture_dent(i32 car, i32 zone, i32 old_stage, i32 new_stage, bool high) {
     if (car < 0 || car >= MAX_CARS) return;
     const i32 level = high ? 0 : 1;
-    // Doors leave before the stage checks: old_stage is ignored for them, because door_stage
-    // already tells Change_Door what is shown.
+    // Doors leave before the stage checks: old_stage is ignored for them, because Change_Door
+    // keeps its own record of the stage each model shows.
     if (zone == ZONE_DOOR_1) return Change_Door(car, car, level, 1, new_stage);
     if (zone == ZONE_DOOR_0) return Change_Door(car, car, level, 0, new_stage);
     const Panel_Stage* table = zone_table(zone);
@@ -535,8 +541,11 @@
 // second run on the same packets would shift the doors twice.
 void Init_Car_Doors() {
     const i32 cars = num_cars < MAX_CARS ? num_cars : MAX_CARS;
-    for (i32 i = 0; i < cars; i++)
+    for (i32 i = 0; i < cars; i++) {
         door_stage[i][0] = door_stage[i][1] = 0;
+        // The packets are fresh, so neither model may keep a stage from an earlier race.
+        std::memset(model_door_stage[i], 0, sizeof model_door_stage[i]);
+    }
     // The unpainted car's first door picture is where the model's door coordinates point before
     // any shift.
     const Panel_Stage reference = stage_of(hold.paint[UNPAINTED_CAR].door[0]);
@@ -562,19 +571,22 @@
     }
 }
 
-// Shifts one door from its recorded stage to the new one. slot names the model and its record, car
-// the door pictures, so the shift only fits if the door already shows that car's pictures.
+// Shifts one door from its recorded stage to the new one. slot and level name the model and its
+// record, car the door pictures, so the shift only fits if the door already shows that car's
+// pictures.
 void Change_Door(i32 slot, i32 car, i32 level, i32 door, i32 stage) {
     if (slot < 0 || slot >= MAX_CARS || car < 0 || car >= MAX_CARS || door < 0 || door > 1 ||
         stage < 0 || stage >= DOOR_STAGES)
         return;
-    // Returns before door_stage is written, so a high-model call for another car leaves the record
-    // in line with its mid model.
+    // Returns before anything is recorded, so a high-model call for another car changes nothing.
     if (level == 0 && slot != current_player_car) return;
     const Car_Paint& paint = hold.paint[car];
+    // Each model goes by its own record, so the calls for the two may come in either order.
+    u8& shown = model_door_stage[slot][level == 0 ? 0 : 1][door];
     // Read before the next line overwrites the record. Asking for the stage already shown gives a
     // shift of zero.
-    const Panel_Stage from = stage_of(paint.door[door_stage[slot][door]]);
+    const Panel_Stage from = stage_of(paint.door[shown]);
+    shown = (u8)stage;
     door_stage[slot][door] = (u8)stage;
     const Panel_Stage to = stage_of(paint.door[stage]);
     const i32 zone = door == 0 ? ZONE_DOOR_0 : ZONE_DOOR_1;
